The benchmark program states goals for its timings, but a run with a missed goal still ends with exit status 0, so a script cannot use it as a check. The 50 ms goal for the end-time search over five years stands only in a comment, and so does the week-plan comparison with the plain lesson.

Please have the report cover both, count goals judged and missed, and still judge the other goals when the yardstick did not run. With `--check_goals`, a missed goal, or a run that measured no goal, should give exit status 1 and a reason on stderr. Without it, the exit status stays as it is.

The reporter already knows when a goal is missed. It prints "met" or "MISSED" next to each ratio it judges, but the verdict exists only as a word inside a `printf` call. Nothing keeps it, and `main` ends with `return 0` whatever was printed. Anyone who wants to use the program as a check has to search its output for the word MISSED, which is fragile and easy to forget.

A second gap lies in the goals themselves. The comment above `BM_EndTimeProblems_FiveYears` asks for under 50 ms, but the goals in the report are 0.25 or 20 yardsticks and a factor of 1.5 for the larger calendar. None of them speaks of 50 ms. In the same way, the comment above `BM_EvaluateWarm_LessonWithWeekPlans` names `BM_EvaluateWarm_Lesson` as its yardstick, while the report divides by the ICU formatting call. The reader has to work out the comparison that the comment promises.

Before I can judge milliseconds, I have to look at the stored figures. `ReportRuns` stores `GetAdjustedRealTime()` with the remark that it is in ns, the default unit. That holds only for benchmarks that keep the default. The five-year benchmark is registered with `kMillisecond`, so a run of 62 ms is stored as 62, which the remark would have us read as 62 ns. Ratios between two figures of the same unit hide this, but an absolute goal does not.

I therefore convert once, where the figure is stored: multiply by 1e9 and divide by `benchmark::GetTimeUnitMultiplier(r.time_unit)`. The multiplier is the number of units in a second, so 62 with a multiplier of 1e3 becomes 62,000,000 ns. A yardstick of 400 ns has a multiplier of 1e9 and stays 400, apart from possible rounding in the last digit. The alternative is to remember that one name is in milliseconds and compare its raw value with 50, but that breaks silently as soon as somebody changes the registered unit.

For the verdicts I want one small place that both counts and answers. `judge` takes the name and whether the goal was met, increments `judged_`, records the name in `missed_` if necessary, and returns the word to print. The existing `printf` calls keep their formats and only get the word from `judge`. Passing a bool instead of a figure and a limit matters because the comparisons differ: the ratios are met at exactly the limit, with `<=`, while "under 50 ms" is strict, so 50 ms exactly is a miss.

The present `Finalize` does everything in one body and returns early when the yardstick is missing or not positive. That is reasonable for the ratios to the yardstick, but it also skips the comparison of 20,000 entries with 37, which does not need the yardstick at all. With goals deciding the exit status, that return would hide goals which were in fact measured. I split the body into one method per group, so that the early return ends only `reportYardsticks`. A run filtered down to the two sizes of `BM_NextStartEntries` then shows and judges its ratio.

The week-plan figures get a group of their own, as multiples of `BM_EvaluateWarm_Lesson`. The comment gives a yardstick but no limit, and I do not want to invent one, so these lines are shown for the record and do not go through `judge`. Both benchmarks have Warm in their names, so they are probably already held to the warm goal of 0.25 ICU calls, and the new lines take nothing away from that. If the plain lesson did not run, the group is left out.

The failing exit status has to be opt-in. Timings depend on the machine and on what else it is doing, and somebody who runs the program to look at the figures should not get a failure for a busy laptop. The exit status without the option therefore remains 0 after a completed run, also when a goal is missed. The name `--check_goals` follows the underscore style of the benchmark library's own flags.

The library does not know this option. At present `main` hands all arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds a leftover, so `--check_goals` would be refused. `takeCheckGoals` removes it from `argv` before the library sees it and closes the gap, keeping the program name at index 0 and a null pointer at `argv[argc]`. Every other argument passes through in its order, so a misspelled option is still refused. An environment variable would avoid touching `argv`, but it would be harder to discover and a typing error in it would go unnoticed.

A check that measured nothing must not pass. If a filter matches no benchmark with a goal, or the library reports aggregates only, so that no run has the type `RT_Iteration`, `judged_` stays 0. `goalsKept` treats this as a failure and says on stderr that the run measured no goal. A filter that leaves some goals in is different: it is a deliberate choice, so only the measured goals count, and the summary line tells how many there were.

Take a yardstick of 400 ns and a warm call of 120 ns. The ratio is 0.3, above 0.25, so the present code prints MISSED and exits with 0. The new code prints the same line, then a summary with one missed goal, and with `--check_goals` it names the benchmark on stderr and exits with 1. At 80 ns the ratio is 0.2, the goal is met, and the exit status is 0 if the other measured goals are met too.

For the five-year search, 62 ms now gives a line with 62.00 ms and MISSED, and 31 ms gives met. With repeated runs the map keeps the last repetition of each name, since the assignment overwrites the earlier value. I leave that as it is, because choosing the minimum or a median would change the figures that the report shows today.

`Finalize` probably runs once, after all benchmarks, so the counters need no reset. `goalsKept` is called from `main` after the run, and only when the option was given, so its messages on stderr never appear in an ordinary run. If the library only lists the benchmarks, nothing is judged, and together with the option that also ends in 1, which fits the rule that an empty check is no success.

Since this is a benchmark program, I would pin the behaviour down by running it rather than by a unit test. A run filtered to the five-year benchmark should print its goal without the yardstick. A run with `--check_goals` filtered to the yardstick alone should exit with 1 and say that no goal was measured, and the same run without the option should exit with 0. The comments at the top, above the reporter and above the two week-clock benchmarks need to say what the report now covers.

@@ -2,7 +2,10 @@
 // What evaluate() costs, measured against one warm ICU
 // SimpleDateFormat::format call (the yardstick). Goals: a warm call (the same
 // Berlin day again, as on every tick) at most 0.25 yardsticks, a cold one (a
-// new day) at most 20.
+// new day) at most 20. The report after the figures judges these goals and the
+// ones named further down. With --check_goals the program also exits with 1
+// when a goal is missed or when the run measured none, and says so on stderr;
+// without it a missed goal is only shown.
 //
 // The cache of a SchoolClock keeps the last day it evaluated, so the cold
 // runs step to a different day of the same kind on every iteration: each
@@ -209,7 +212,9 @@
 BENCHMARK(BM_NextStartEntries)->Arg(37)->Arg(20'000);
 
 // The console report, followed by each evaluate figure as a multiple of the
-// yardstick and whether it meets its goal.
+// yardstick, the cost of a big calendar, of a week with plans of its own and
+// of the search for end times, and whether the figures with a goal meet it.
+// It counts the verdicts for --check_goals.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -217,12 +222,46 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration)
-                ns_[r.benchmark_name()] = r.GetAdjustedRealTime();  // in ns, the default unit
+                // The figure comes in the benchmark's own unit; kept in ns.
+                ns_[r.benchmark_name()] =
+                    r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        reportYardsticks();
+        reportEntries();
+        reportWeekPlans();
+        reportEndTimes();
+        if (judged_ > 0)
+            std::printf("\ngoals: %d judged, %zu missed\n", judged_, missed_.size());
+    }
+
+    // Whether the run met the goals it measured; says on stderr what speaks
+    // against it. A run that measured no goal (a filter that leaves them all
+    // out, aggregates only) is no success.
+    bool goalsKept() const
+    {
+        if (judged_ == 0) std::fprintf(stderr, "check_goals: this run measured no goal\n");
+        for (const std::string& name : missed_)
+            std::fprintf(stderr, "check_goals: %s missed its goal\n", name.c_str());
+        return judged_ > 0 && missed_.empty();
+    }
+
+private:
+    // Counts one verdict and returns the word for it.
+    const char* judge(const std::string& name, bool met)
+    {
+        ++judged_;
+        if (met) return "met";
+        missed_.push_back(name);
+        return "MISSED";
+    }
+
+    // The warm and cold calls against the yardstick; nothing without it.
+    void reportYardsticks()
+    {
         const auto yard = ns_.find("BM_Yardstick_FormatHHmm");
         if (yard == ns_.end() || yard->second <= 0) return;
         std::printf("\nyardstick: %.1f ns per SimpleDateFormat::format\n", yard->second);
@@ -232,8 +271,12 @@
             const double ratio = ns / yard->second;
             const double goal = isWarm ? 0.25 : 20.0;
             std::printf("%-40s %9.1f ns  %6.3f x  (goal <= %g: %s)\n", name.c_str(), ns, ratio,
-                        goal, ratio <= goal ? "met" : "MISSED");
+                        goal, judge(name, ratio <= goal));
         }
+    }
+
+    void reportEntries()
+    {
         // A hostile calendar must not make a new day dearer: 20,000 entries
         // at most 1.5 times the cost of the shipped 37. Building the clock
         // only grows as n log n; its figure is shown for the record.
@@ -248,24 +291,65 @@
                 std::printf("%-40s %6.1f x the 37 entries' cost\n", name, ratio);
             else
                 std::printf("%-40s %6.3f x the 37 entries' cost  (goal <= 1.5: %s)\n", name, ratio,
-                            ratio <= 1.5 ? "met" : "MISSED");
+                            judge(name, ratio <= 1.5));
         }
     }
 
-private:
-    std::map<std::string, double> ns_;
+    // What a week with plans of its own costs over the plain lesson; there is
+    // no goal for this ratio, it is shown for the record.
+    void reportWeekPlans() const
+    {
+        const auto plain = ns_.find("BM_EvaluateWarm_Lesson");
+        if (plain == ns_.end() || plain->second <= 0) return;
+        std::printf("\n");
+        for (const char* name :
+             {"BM_EvaluateWarm_LessonWithWeekPlans", "BM_EvaluateWarm_FridayWithWeekPlans"}) {
+            const auto week = ns_.find(name);
+            if (week == ns_.end()) continue;
+            std::printf("%-40s %6.3f x the plain lesson's cost\n", name,
+                        week->second / plain->second);
+        }
+    }
+
+    // The one goal in absolute time: under 50 ms for the five years.
+    void reportEndTimes()
+    {
+        const char* const name = "BM_EndTimeProblems_FiveYears";
+        const auto search = ns_.find(name);
+        if (search == ns_.end()) return;
+        const double ms = search->second / 1e6;
+        std::printf("\n%-40s %9.2f ms  (goal < 50: %s)\n", name, ms, judge(name, ms < 50.0));
+    }
+
+    std::map<std::string, double> ns_;  // the last figure of each benchmark, in ns
+    int judged_ = 0;                    // goals this run measured
+    std::vector<std::string> missed_;   // the benchmarks that missed theirs
 };
 
+// Takes --check_goals out of the arguments, as the library refuses those it
+// does not know, and returns whether it was there.
+bool takeCheckGoals(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::string_view(argv[i]) != "--check_goals") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = takeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !reporter.goalsKept() ? 1 : 0;
 }
 
 namespace {
@@ -304,7 +388,9 @@
     return clock;
 }
 
-// The yardstick is BM_EvaluateWarm_Lesson of the same run.
+// The yardstick is BM_EvaluateWarm_Lesson of the same run: the report shows
+// this figure and the Friday's as multiples of it, besides the warm goal that
+// both have to meet.
 void BM_EvaluateWarm_LessonWithWeekPlans(benchmark::State& state)
 {
     const SchoolClock& clock = weekClock();
@@ -329,7 +415,8 @@
 }
 BENCHMARK(BM_EvaluateWarm_FridayWithWeekPlans);
 
-// Goal: under 50 ms for the five years.
+// Goal: under 50 ms for the five years; RatioReporter judges it by this
+// benchmark's name.
 void BM_EndTimeProblems_FiveYears(benchmark::State& state)
 {
     const SchoolClock& clock = weekClock();
